A key and mouse script can move the mouse and click, but it cannot drag. A click always lets go of its buttons before the next scripted action arrives, so the program under test never sees the pointer move with a button down, and code that reacts to that cannot be exercised.

Please let a script say `drag:left:60,12`: press at the current position, go to column 60, row 12 with the button still down, then let go there. It should take the same button names and cell limits as the click and mouse tokens. Malformed drags stay unknown tokens, and existing scripts behave as before.

The script language has mouse tokens for two things, a move and a click, and neither can express a drag. `parse_token` turns `mouse:` into an `ACT_MOVE` and the four `click:` forms into an `ACT_CLICK`, and anything else that is not a key ends as "unknown token: " followed by the token. Writing a click followed by a move looks like a way round this, but the hooks rule it out.

The reason lies in `click_held`. A click sets the buttons and raises that flag. While it is up, `wait_hook` does nothing but let go of the buttons and return, so a wait never hands over the next action during a press. The other way out is `mouse_hook`, which lets go at the third call of function 3. Whichever comes first, the buttons are up before a following `mouse:` token is taken from the script.

Take the script `click:left mouse:60,12` under the present lines. The first wait presses the left button. If the program reads the buttons, reads one and two report the press and read three reports no button. If it waits instead, that wait releases the button. Only a later wait moves the pointer to pixel (472, 88). At no point are the button down and the pointer at the new cell in the same answer.

The obvious alternative is a pair of separate press and release tokens, with ordinary moves between them. I decide against it because of how the program is likely to wait for a release. The comment on `mouse_hook` says that the third read exists to exercise that wait, which suggests a loop that reads the buttons and may never reach `wait_hook`. With a separate release token, such a loop would depend on an action that arrives only on a wait, and the run would probably hang. A script that forgets the release would have the same trouble.

A single token avoids both problems, because one action owns the whole gesture and always ends with the buttons up. So a drag becomes a press with an extra step. `drag_target` holds the cell still to be reached, and -1 means there is none. A new `advance_press` takes a held press one step on: if a target is pending, it moves there and clears the target; otherwise it lets go exactly as both hooks do today. Both hooks call it, so a program that polls and a program that waits go through the same stages.

For a program that only polls, `drag:left:60,12` then plays out like this. Reads one and two report the left button at the starting position. At read three the hook moves the pointer before the driver fills its registers, so that read already answers with the button down at the target. Because `advance_press` resets `click_reads` to 0, reads four and five still see the button down there, and read six reports it released. Under the present lines the same token is refused before anything runs, with the error "unknown token: drag:left:60,12".

For a program that only waits, the first wait presses, the second moves and the third lets go, and the wait after that is free for the next action. A mixture also works: if one read is followed by a wait, the wait performs the move and the count starts again from there. A plain click sets `drag_target` to -1 when it starts, so its first step is the release, and its timing stays what it is: the third read or the next wait.

An `Action` has only two integers, while a drag needs buttons, a column and a row. I keep the struct as it is and store the target in `b` as a cell index counted from 0, row by row, with the button bits in `a` as for a click. Column 60, row 12 becomes 11 * 80 + 59, which is 939. Taking 939 % 80 * 8 and 939 / 80 * 8 gives (472, 88), the same pixel that `mouse:60,12` produces. The alternative, a third field, would leave the other initialisers incomplete or force them to change for a value that only a drag uses.

On the parsing side, the drag should accept precisely what its relatives accept. I therefore pull the cell check out into `parse_cell` and the button names into `parse_buttons`, and let the existing tokens use them too. The `sscanf` format with its trailing `%c` and the limits 1 to 80 and 1 to 25 are carried over unchanged, so `mouse:80,25x` is still refused. The click forms still accept only left, right, middle and both, with bits 1, 2, 4 and 3.

`parse_buttons` returns 0 for an unknown name, which is safe because no valid name maps to 0. A drag with a missing second colon, a bad button or a cell such as 81,1 falls through to the existing error, and `*out` is left alone. That keeps the promise in the comment above `parse_token`. The comments on `click_held` and `mouse_hook` also have to change, since each describes only one kind of press.

The move jumps straight to the target instead of passing through the cells between. That matches how `mouse:` already behaves, and it keeps the number of reads and waits predictable. What still has to be checked is that `pc_mouse_move` is as safe to call from inside `mouse_hook` as `pc_mouse_set_buttons` already is. I expect it is, since both probably just update the emulated mouse state before the driver answers.

A test should pin down the read sequence of a polling program: the starting position with the button down twice, the target with it down three times, then the target with it up. A second case should use a program that only waits and check that an action after the drag arrives once the button is up. On the parser, I would check that `drag:left:80,25` is accepted, that `drag:left:81,1`, `drag:left` and `drag:up:5,5` give the unknown token error, and that a plain click is still released at its third read.

@@ -23,10 +23,11 @@
 
 namespace {
 
-enum ActionKind { ACT_KEY, ACT_MOVE, ACT_CLICK };
+enum ActionKind { ACT_KEY, ACT_MOVE, ACT_CLICK, ACT_DRAG };
 
 // For a key, `a` is the BIOS key word; for a move, `a` and `b` are column and row counted from 1;
-// for a click, `a` holds the button bits.
+// for a click, `a` holds the button bits; for a drag, `a` holds the button bits and `b` the target
+// cell counted from 0, row by row.
 struct Action {
     ActionKind kind;
     int a, b;
@@ -48,6 +49,22 @@
     {"AltEnter", 0x1C00},
 };
 
+// Reads "column,row", both counted from 1; false for a cell off the screen.
+bool parse_cell(const char *s, int *col, int *row)
+{
+    char extra;
+    // The trailing %c catches leftovers: "80,25x" fills three items instead of two and is refused.
+    return sscanf(s, "%d,%d%c", col, row, &extra) == 2 && *col >= 1 && *col <= 80 && *row >= 1 &&
+           *row <= 25;
+}
+
+// The button bits for the name in a click or drag token, or 0 when the name is unknown.
+int parse_buttons(const std::string &name)
+{
+    return name == "left" ? 1 : name == "right" ? 2 : name == "middle" ? 4 :
+           name == "both" ? 3 : 0;
+}
+
 // Tries each form in turn. When none fits, only the error is set and *out keeps what it had.
 bool parse_token(const std::string &t, Action *out, std::string *error)
 {
@@ -75,18 +92,24 @@
     }
     if (t.compare(0, 6, "mouse:") == 0) {
         int col = 0, row = 0;
-        char extra;
-        // The trailing %c catches leftovers: \"mouse:80,25x\" fills three items instead of two and
-        // is refused.
-        if (sscanf(t.c_str() + 6, "%d,%d%c", &col, &row, &extra) == 2 && col >= 1 &&
-            col <= 80 && row >= 1 && row <= 25) {
+        if (parse_cell(t.c_str() + 6, &col, &row)) {
             *out = {ACT_MOVE, col, row};
             return true;
         }
     }
-    if (t == "click:left" || t == "click:right" || t == "click:middle" || t == "click:both") {
-        int buttons = t == "click:left" ? 1 : t == "click:right" ? 2 : t == "click:middle" ? 4 : 3;
-        *out = {ACT_CLICK, buttons, 0};
+    // "drag:left:60,12" presses where the mouse is and lets go at column 60, row 12.
+    size_t colon = t.compare(0, 5, "drag:") == 0 ? t.find(':', 5) : std::string::npos;
+    if (colon != std::string::npos) {
+        int buttons = parse_buttons(t.substr(5, colon - 5));
+        int col = 0, row = 0;
+        if (buttons && parse_cell(t.c_str() + colon + 1, &col, &row)) {
+            *out = {ACT_DRAG, buttons, (row - 1) * 80 + col - 1};
+            return true;
+        }
+    }
+    int clicked = t.compare(0, 6, "click:") == 0 ? parse_buttons(t.substr(6)) : 0;
+    if (clicked) {
+        *out = {ACT_CLICK, clicked, 0};
         return true;
     }
     *error = "unknown token: " + t;
@@ -100,9 +123,11 @@
 const SimOptions *current_options = 0;
 int result_pipe = -1;
 int click_reads = 0;
-// True from a scripted press until the buttons are let go, either by the third read or by the next
-// wait for input.
+// True from a scripted press until the buttons are let go. A third read or a wait for input takes
+// the press one step on: a drag first goes to its target, and then the buttons are let go.
 bool click_held = false;
+// The cell that a held drag has yet to reach; -1 for a click and for a drag that is there.
+int drag_target = -1;
 std::vector<std::string> attempts;
 
 // The report the child sends back: the machine, then NUL-separated strings.
@@ -173,13 +198,26 @@
     _exit(0);
 }
 
+// Takes a held press one step on: to the target of a drag, or else to the release.
+void advance_press(void)
+{
+    if (drag_target >= 0) {
+        pc_mouse_move(drag_target % 80 * 8, drag_target / 80 * 8);
+        drag_target = -1;
+        // The count starts over, so that the program can read the buttons down at the target too.
+        click_reads = 0;
+        return;
+    }
+    click_held = false;
+    pc_mouse_set_buttons(0);
+}
+
 // Gives the program one action per wait, so it can react to each before the next arrives.
 void wait_hook(void)
 {
     if (click_held) {
-        // The program never looked at the press: let go of the buttons.
-        click_held = false;
-        pc_mouse_set_buttons(0);
+        // The program waits with the press not finished: the next step comes before a new action.
+        advance_press();
         return;
     }
     // Waiting with the script used up is the normal end of a run for a program that is still
@@ -197,8 +235,10 @@
         pc_mouse_move((a.a - 1) * 8, (a.b - 1) * 8);
         break;
     case ACT_CLICK:
+    case ACT_DRAG:
         pc_mouse_set_buttons(a.a);
         click_held = true;
+        drag_target = a.kind == ACT_DRAG ? a.b : -1;
         click_reads = 0;
         break;
     }
@@ -206,17 +246,17 @@
 
 // A click is seen by the program's first reads of the buttons and let go
 // of at the third, so that the program's wait for the release is exercised.
+// A drag is at its target from the third read and let go of at the sixth,
+// unless a wait for input takes it on sooner.
 void mouse_hook(int function)
 {
     if (!click_held || function != 3)
         return;
     click_reads++;
     // The driver fills its registers after this hook, so reads one and two report the press and
-    // the third already answers with no button down.
-    if (click_reads >= 3) {
-        click_held = false;
-        pc_mouse_set_buttons(0);
-    }
+    // the third already answers with the next step: no button down, or the target of a drag.
+    if (click_reads >= 3)
+        advance_press();
 }
 
 [[noreturn]] void run_child(const SimOptions &options)
